`integrate_simpson` and `find_root_newton` cannot be interrupted when `f` is implemented in C. With `integrate_simpson(math.sin, 0.0, 1.0, 10**10)`, Ctrl-C has no effect until the last call of `f` has returned, and no other Python thread runs in the meantime. Both functions should respond to signals between calls of `f`, so that an exception raised by a signal handler ends the call and reaches the caller unchanged. Both should also let other threads run during a long computation. Numerical results, the arguments passed to `f` and their order must stay as they are.

`call_real` and `call_dual` each do three things: they make one argument object, call `f` through `PyObject_CallOneArg`, and read the result. `f_simpson` and `f_newton` hand them to `simpson_rule` and `newton` as lambdas, and those loops are plain C++. Nothing in this path asks the interpreter whether a signal has arrived, and nothing gives up the interpreter lock. The code therefore relies on `f` for both without saying so.

That reliance holds when `f` is a Python function. Its body runs in the interpreter's evaluation loop, which runs pending signal handlers and hands the lock over when another thread asks for it. A builtin such as `math.sin` is called directly through its C entry point and never enters that loop. The flag set by Ctrl-C then stays set, and a thread waiting for the lock keeps waiting, until the whole integration is finished.

Take `integrate_simpson(math.sin, 0.0, 1.0, 10**10)`. The composite rule makes `n` + 1 calls, which is 10000000001 here. If Ctrl-C arrives after the first thousand, the present lines still make all the remaining calls, and `KeyboardInterrupt` appears only once control is back in Python code. With the new lines, the signal is handled before the next call of `f`, `call_real` returns the pending error, and the loop stops there.

Newton has the same problem, although fewer inputs reach it. `find_root_newton(operator.neg, 1.0, 0.0, 10**12)` should show it, provided that `Dual` supports negation in Python, which it probably does. The first round moves `x` from 1.0 to 0.0. After that the absolute value is 0.0, which is not less than a `tol` of 0.0, so the loop runs through all of `max_iter`. Today that run cannot be stopped from the keyboard; afterwards a signal ends it before the next round's call.

I put both duties in one small class, `LoopBreaks`, with a single member function that runs before each call of `f`. The alternative is to do this inside `simpson_rule` and `newton`, but those are plain C++ templates that know nothing of Python, and I want to keep them that way. The functions that call into Python are the right place, because they already turn Python failures into `PyError` values. The object lives in the frame of `f_simpson` or `f_newton`, so each call keeps its own time and nothing is shared between threads.

Signals are checked before every call, not once per some number of calls. `PyErr_CheckSignals` is cheap when nothing has arrived, and a count would behave badly for a slow `f`: with one check per thousand calls and a C function that takes a tenth of a second, Ctrl-C could wait more than a minute and a half. If the handler returns normally, the computation goes on. If it raises, the exception is already set on the thread, so `PyError::pending()` carries it to the caller unchanged, in the same way as an exception from `f`.

The signal check alone is not enough. Python runs signal handlers on the main thread only, so if the integration runs on a worker thread, the check there does nothing and the main thread must get the lock before it can react. Other threads also have a claim to run, whatever happens with signals. That is why the lock has to be released from time to time as well.

Releasing the lock costs more than a short builtin call, so I do it by elapsed time and not on every call. The interval is five milliseconds, which matches the interpreter's default switch interval. It is measured with `steady_clock`, which is not affected when the system clock is set. A slow `f` thus gives the lock up before nearly every call, while a fast one pays mostly for reading the clock. I restart the interval after the lock has come back, so that time spent waiting for other threads does not count against the next stretch of work.

For the release I use `py::ReleaseGil`, the guard the library already has, and not `PyEval_SaveThread` directly. Taking the lock back can end a daemon thread during interpreter shutdown, and the guard is written for that forced unwind. The break comes before the argument object is made, so neither `call_real` nor `call_dual` holds a `Ref` while the lock is away. The callable itself stays alive because the Python caller holds its arguments for the length of the call.

The arithmetic is not affected. The lambdas still receive each `x` from the loop and pass it on unchanged, and the break neither reads nor alters it. For `integrate_simpson(abs, 0.0, 2.0, 2)`, the values at 0.0, 2.0 and 1.0 are 0.0, 2.0 and 1.0. The weighted sum is 6.0, the step is 1.0, and the result is 2.0 both before and after. An exception from `f`, from the float conversion, or from a result that is not a `Dual` takes the same route as today.

Two comments need attention. The opening one says that these functions run with the interpreter lock held, which is no longer the whole truth for the two that call back into Python. The one in `call_real` lists the sources of a pending error, and a signal handler now belongs in that list. I also include `Python.h` and `py/gil.hpp` directly, since the code now uses both by name, and I keep `Python.h` ahead of the standard header.

A test should install a `SIGALRM` handler that raises its own exception, start a short timer, and call `integrate_simpson` with `math.sin` and a very large `n`, expecting exactly that exception. The same pattern fits Newton with a C callable and a `tol` of 0.0. A second test should start a thread that records progress and check that it advances while a long integration of a builtin is still running. A third should record the arguments given to a Python `f` for a small `n`, so that the count and the order of the calls stay fixed.

@@ -1,8 +1,16 @@
 // The integration and root-finding functions of the calculus submodule. They
 // run on the caller's thread with the interpreter lock held: two of them call
 // back into Python, and an exception raised there ends the call at once.
+// Between their calls of f, those two handle the signals that have arrived
+// and from time to time let other threads have the lock, so that a long run
+// over a function written in C can be interrupted too.
+#include <Python.h>
+
+#include <chrono>
+
 #include "calculus/dual_py.hpp"
 #include "calculus/integration.hpp"
+#include "py/gil.hpp"
 #include "vector/vector_py.hpp"
 
 namespace zorva::calculus {
@@ -12,11 +20,39 @@
 
 namespace {
 
+// The breaks of a loop that calls f. While a Python function runs, the interpreter handles signals
+// and passes the lock on by itself; a function written in C (math.sin, for one) never gives it the
+// chance, so the loop does both here. Otherwise Ctrl-C and all other threads would wait for the
+// last call of f.
+class LoopBreaks {
+ public:
+  // Made before each call of f, while the loop holds no new reference.
+  Status before_call() {
+    // Looked at every time: with a slow f, a check once in many calls would come far too late. A
+    // handler that raises (KeyboardInterrupt) leaves its exception pending.
+    if (PyErr_CheckSignals() != 0) return PyError::pending();
+    // Giving the lock up costs more than a short f does, so that goes by time.
+    if (Clock::now() - last_release_ >= kLockInterval) {
+      { py::ReleaseGil released; }
+      // The wait for the lock is not part of the next interval.
+      last_release_ = Clock::now();
+    }
+    return ok();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The interpreter's own default switch interval.
+  static constexpr std::chrono::milliseconds kLockInterval{5};
+  Clock::time_point last_release_ = Clock::now();
+};
+
 // f(x) for a new float x, its result through the float conversion.
-Result<double> call_real(PyObject* f, double x) {
-  // Any exception from making the argument, from the call itself or from the float conversion is
-  // returned as the pending error, so simpson_rule stops and the Python caller sees that exception
-  // unchanged.
+Result<double> call_real(PyObject* f, double x, LoopBreaks& breaks) {
+  // Any exception from a signal handler, from making the argument, from the call itself or from the
+  // float conversion is returned as the pending error, so simpson_rule stops and the Python caller
+  // sees that exception unchanged.
+  ZTRY(breaks.before_call());
   Ref arg = ZTRY(py::new_float(x));
   Ref r = ZTRY(py::new_ref(PyObject_CallOneArg(f, arg.get())));
   const double v = PyFloat_AsDouble(r.get());
@@ -27,7 +63,9 @@
 }
 
 // f(Dual(x, 1)); the result must be a Dual.
-Result<Dual> call_dual(PyObject* f, Dual x) {
+Result<Dual> call_dual(PyObject* f, Dual x, LoopBreaks& breaks) {
+  // As in call_real, an exception raised by a signal handler ends the loop.
+  ZTRY(breaks.before_call());
   // Each round makes a new Dual object for f; a result of any other type becomes a conversion
   // error naming Dual rather than being coerced.
   Ref arg = ZTRY(new_dual(x));
@@ -48,7 +86,8 @@
 // The lambda turns each Python call into a Result, so the first exception raised by f ends the
 // loop; n = 100 means 101 calls of f.
 Result<Ref> f_simpson(PyObject* f, double a, double b, uint64_t n) {
-  return py::new_float(ZTRY(simpson_rule([f](double x) { return call_real(f, x); }, a, b, n)));
+  LoopBreaks breaks;
+  return py::new_float(ZTRY(simpson_rule([f, &breaks](double x) { return call_real(f, x, breaks); }, a, b, n)));
 }
 
 // For Vector([1, 4, 9]) and dx = 1, one Simpson panel gives (1 + 16 + 9) / 3 = 8.666...
@@ -60,7 +99,9 @@
 // Starting from 1.5 on x**2 - 2, the first round sees the value 0.25 and the derivative 3 and
 // moves x to 1.41666...
 Result<Ref> f_newton(PyObject* f, double x0, double tol, uint64_t max_iter) {
-  return py::new_float(ZTRY(newton([f](Dual x) { return call_dual(f, x); }, x0, tol, max_iter)));
+  // A tol that is never met runs through all of max_iter, so these rounds need the breaks as well.
+  LoopBreaks breaks;
+  return py::new_float(ZTRY(newton([f, &breaks](Dual x) { return call_dual(f, x, breaks); }, x0, tol, max_iter)));
 }
 
 // These are the names Python callers use as keywords, in the order of each function's parameters.
